`tvx880 sim` can stop after one transfer with `--once`, or run until it is stopped and end with status 0. A scripted check that uploads several times in a row gets no verdict on the whole series. With `--out`, each received image also replaces the previous one.

Please add `--count N`: stop after N transfers, print a closing total, and exit with status 0 only when all N arrived and were good. It should not combine with `--once`. Please also add `--out-each`, which needs `--out` and keeps each transfer's image in its own numbered file. Runs without these options must behave as before.

At present `sim` has two modes. With `once` set, the loop in `runSim` returns after the first transfer, and the status comes from `summary->allGood()`. Without it, the loop has no limit and ends only when an image write fails or when `receiveTransfer()` returns no summary, in which latter case the status is `kExitOk`. Between these two there is no way to say "expect three uploads and tell me whether all of them were good".

The cause is that the loop keeps nothing from one pass to the next except the number in `transfer`. Each summary is printed as a `transfer %u: %s` line and then forgotten. In an unlimited run a transfer with bad packets therefore shows up in the printed text, but it has no effect on the exit status. A script would have to parse the output to notice it.

The image file has a related weakness. `WriteFileBytes` gets `options.out` on every pass that writes an image, and the existing comment says plainly that the file holds the latest image. If three different ROM images are uploaded in one session, only the third can be compared with its source afterwards. A series that is judged as a whole needs the images of the whole series, so I treat both points as one feature.

For the limit I want `--count N`, stored as an unsigned in `SimOptions` with 0 meaning no limit. I considered redefining `--once` as a count of 1 and running both through one path. That would change what `--once` prints, because a counted run ends with a total, and it would replace the two failure texts that `--once` has now. Scripts may depend on both, so the `--once` branches stay as they are and the two options exclude each other.

The running totals go into a small class, `SimTally`, instead of five loose counters in `runSim`. It takes each `UploadTransferSummary` and counts good and not good transfers, good and bad packets, and bytes. Whether a transfer is good is decided by `allGood()`, the same test that `--once` uses. This matters because `allGood()` is also false when nothing bad arrived but there was neither a good packet nor a clock setting. Checking only `packetsBad` would let such an empty transfer pass.

A bad transfer should not end a counted run early. The uploading side probably carries on with its next transfer regardless, and if the simulator had already gone, that upload would fail for a reason unrelated to the fault being tested. So the loop continues until N transfers have come, and the verdict is given at the end. This also lets the closing line say how many of them were not good.

Unless an image write fails, a counted run can finish in two ways: the Nth transfer completes, or the wait is stopped before that. Both go through one function, `finishCounted`, which prints the total first and then picks the status. Too few transfers is checked before transfers that were not good, because a short series is a failure even if everything that arrived was fine. When both apply, the error speaks of the early stop, and the total on stdout still shows the transfers that were not good.

Take `--count 3` with three uploads of a 4 MiB image, where one packet of the second is damaged. One such transfer is 1024 packets and 4259840 bytes. Today the option does not exist; an unlimited run prints three transfer lines, has to be stopped from outside, and ends with `kExitOk`. With the new loop the run ends by itself after the third transfer and prints `all transfers: 2 good, 1 not good; 3071 packets good, 1 bad; 12779520 bytes received`. The failure text is `1 of 3 transfers were not good`, and the status is `kExitFailure`.

If the same run is interrupted after two transfers, the missing summary leads to the total for those two and the failure `stopped after 2 of 3 transfers`. Without `--count`, a missing summary still gives what it gives now: `kExitOk` for an ordinary run, and `stopped before a transfer ended` under `--once`. A failed image write also keeps its present behaviour and returns at once, so a counted run that cannot write its image ends without a total.

For the images, `--out-each` puts the transfer number between the stem and the extension. `--out rom.BIN` gives `rom-1.BIN`, `rom-2.BIN` and so on, where today all of them go to `rom.BIN`. I prefer a separate flag to a placeholder in the `--out` value, since a placeholder would give a new meaning to some paths that are valid today. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension. A name without an extension simply gets the number at its end.

The number is the one already printed in the `transfer %u` line, so a file can be matched to its report. A clock setting carries no image and writes no file, because the `summary->image.empty()` check stays, and this leaves a gap in the file numbers. I think the gap is right, since renumbering would break the match with the printed lines. If `--out` ends in a slash there is no file name to number, so the path is passed on unchanged and the write most likely fails as it does for a plain `--out`.

The parser can enforce the combinations. `--out-each` needs `--out`, because numbering nothing would silently do nothing. `--count` excludes `--once` and is checked with `CLI::PositiveNumber`, so an explicit 0 is rejected and does not quietly mean "no limit". Inside the program 0 remains the value for an absent option. The comparison after each transfer is therefore safe without a second condition, because at least one transfer has been tallied by then.

Three comments need to follow the code. The file's opening comment describes only two ways for `sim` to end. The comment above the write says that every transfer uses the same path, which will hold only without `--out-each`. The comment on the missing summary should explain the counted case too. `<filesystem>` also has to be included for the path handling.

Tests should pin down the exit status of a counted run for a good series, for a series whose fault lies in a transfer other than the last, and for a run stopped early. The middle case matters most, because an implementation that looked only at the final summary would pass the other two. A further test should upload two different images with `--out-each` and compare both numbered files, with a clock setting between them to fix the numbering at 1 and 3. The existing cases for `--once` and for unlimited runs should pass unchanged.

@@ -3,9 +3,11 @@
  * the transfers share. upload and clock each get their own shared ConsoleUploadOptions, filled by
  * addUploadOptions and passed to runUpload. runUpload sets the report language, checks the options
  * and then runs RunConsoleUpload. sim opens a VirtualIndicator on a pseudo-terminal and keeps
- * receiving transfers until none comes back, or stops after the first one with --once.
+ * receiving transfers until none comes back, or stops after the first one with --once. With
+ * --count it stops after that many, prints a total and judges all of them together.
  */
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,8 +73,72 @@
   std::string link;
   unsigned baud = 115200;
   std::string out;
+  bool outEach = false;  // a numbered file for the image of each transfer
   bool once = false;
+  unsigned count = 0;  // stop after this many transfers; 0: no limit
 };
+
+// What the transfers of one run came to, for the closing line and the status of --count.
+class SimTally {
+ public:
+  void add(const UploadTransferSummary& summary) {
+    if (summary.allGood()) {
+      ++m_good;
+    } else {
+      ++m_notGood;
+    }
+    m_packetsGood += summary.packetsGood;
+    m_packetsBad += summary.packetsBad;
+    m_bytesReceived += summary.bytesReceived;
+  }
+
+  unsigned transfers() const { return m_good + m_notGood; }
+  unsigned notGood() const { return m_notGood; }
+  // "all transfers: 2 good, 1 not good; 3071 packets good, 1 bad; 12779520 bytes received".
+  std::string describe() const {
+    return YVclUtil::FormatPrintf(
+        "all transfers: %u good, %u not good; %llu packets good, %llu bad; %llu bytes received",
+        m_good, m_notGood, m_packetsGood, m_packetsBad, m_bytesReceived);
+  }
+
+ private:
+  unsigned m_good = 0;
+  unsigned m_notGood = 0;
+  unsigned long long m_packetsGood = 0;
+  unsigned long long m_packetsBad = 0;
+  unsigned long long m_bytesReceived = 0;
+};
+
+// The file for the image of one transfer: the --out path as it is, or with --out-each the
+// transfer's number before the extension ("rom.BIN" gives "rom-2.BIN" for the second one).
+std::string imagePath(const SimOptions& options, unsigned transfer) {
+  const std::filesystem::path out(options.out);
+  // A path that ends in a slash has no name to number; writing to it reports the error.
+  if (!options.outEach || !out.has_filename()) {
+    return options.out;
+  }
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(transfer);
+  name += out.extension();
+  return (out.parent_path() / name).string();
+}
+
+// Ends a run with --count: prints the total and answers status 0 only when all the transfers
+// asked for have come and every one was good.
+int finishCounted(const SimOptions& options, const SimTally& tally) {
+  PrintLine(stdout, tally.describe());
+  if (tally.transfers() < options.count) {
+    return reportFailure(
+        Error::Invalid({}, YVclUtil::FormatPrintf("stopped after %u of %u transfers",
+                                                  tally.transfers(), options.count)));
+  }
+  if (tally.notGood() > 0) {
+    return reportFailure(
+        Error::Invalid({}, YVclUtil::FormatPrintf("%u of %u transfers were not good",
+                                                  tally.notGood(), tally.transfers())));
+  }
+  return kExitOk;
+}
 
 int runSim(const SimOptions& options) {
   InterruptWatcher interrupts;
@@ -91,20 +157,25 @@
   print(YVclUtil::FormatPrintf(
       "Virtual indicator on %s (link %s), %s", indicator.devicePath().c_str(), options.link.c_str(),
       options.baud == 0 ? "unpaced" : (std::to_string(options.baud) + " baud").c_str()));
+  SimTally tally;
   for (unsigned transfer = 1;; ++transfer) {
     const auto summary = indicator.receiveTransfer();
     // With no summary, an ordinary run ends with status 0. Under --once it means no transfer
-    // finished, which counts as a failure.
+    // finished, and under --count that fewer came than were asked for; both count as a failure.
     if (!summary) {
+      if (options.count > 0) {
+        return finishCounted(options, tally);
+      }
       return options.once ? reportFailure(Error::Invalid({}, "stopped before a transfer ended"))
                           : kExitOk;
     }
     print(YVclUtil::FormatPrintf("transfer %u: %s", transfer, summary->describe().c_str()));
-    // The image is written only when --out is given and the transfer produced one. Every transfer
-    // writes the same path, so the file holds the latest image.
+    // The image is written only when --out is given and the transfer produced one. Without
+    // --out-each every transfer writes the same path, so the file holds the latest image.
     if (!options.out.empty() && !summary->image.empty()) {
+      const std::string path = imagePath(options, transfer);
       // A failed write leaves no cut image behind.
-      if (Result<void> written = WriteFileBytes(options.out, {summary->image}); !written) {
+      if (Result<void> written = WriteFileBytes(path, {summary->image}); !written) {
         return reportFailure(
             std::move(written).error().withAction({"無法寫入 %s", "cannot write %s"}));
       }
@@ -114,6 +185,11 @@
     if (options.once) {
       return summary->allGood() ? kExitOk
                                 : reportFailure(Error::Invalid({}, "the transfer had bad packets"));
+    }
+    tally.add(*summary);
+    // Without --count the limit is 0, which the tally has already passed here.
+    if (tally.transfers() == options.count) {
+      return finishCounted(options, tally);
     }
   }
 }
@@ -152,9 +228,17 @@
         ->required();
     sim->add_option("--baud", options->baud, "Read no faster than this line (0: no pacing)")
         ->default_val(115200);
-    sim->add_option("--out", options->out, "Write the received image to this file");
-    sim->add_flag("--once", options->once,
-                  "Exit after one transfer: status 0 only when every packet was good");
+    auto* out = sim->add_option("--out", options->out, "Write the received image to this file");
+    sim->add_flag("--out-each", options->outEach,
+                  "Keep the image of each transfer: number the --out file, e.g. rom-1.BIN")
+        ->needs(out);
+    auto* once =
+        sim->add_flag("--once", options->once,
+                      "Exit after one transfer: status 0 only when every packet was good");
+    sim->add_option("--count", options->count,
+                    "Exit after this many transfers: status 0 only when all came and were good")
+        ->check(CLI::PositiveNumber)
+        ->excludes(once);
     runner.bind(sim, [options] { return runSim(*options); });
   }
 }
